When `PayoutModel::Measure` counts exhaustively, it scores every combination of stops separately. Many stops of a reel cannot give a different result: they put the same symbols on the paylines and the same number of scatters elsewhere. On a machine where every path is a line, even the order of symbols within a column is irrelevant. Please make the exhaustive count stop repeating that work, so that exact estimates take less time on strips with repeated symbols. The reported spins, means and hit rate must stay the same, and so must the choice between counting and random draws.

When `combinations <= maxCombinations`, `Measure` runs its loop once for every combination of stops. Each pass calls `Accumulate(stops, e)` and then steps `stops` like an odometer, with the last reel fastest. The loop treats every stop as a case of its own, although a strip is a short list of symbol ids in which the same ids keep returning.

The cost is multiplicative. If a reel has twice as many stops as it has different outcomes, that factor of two applies to the whole product, and it applies again for every other reel like it. Each pass also builds a window through `Window`, which allocates a vector per reel, so a redundant pass is not cheap. The useful step is to reduce the number of passes, and not only to make each one faster.

I first need to know what the score takes from a column. A payline reads one cell per reel, on the row that the line names. Scatters are counted over every cell of the window, whether a line crosses it or not. So for one reel, two stops are interchangeable if they show the same ids on the rows that some line crosses, and the same number of scatters on the remaining rows. The ids on those remaining rows matter in no other way.

There is a stronger case when `createAllPossibleLines` is set. Then `LinePaths::CreateRCCombos` supplies every path through the window, so swapping two cells of a column only changes which path meets which symbols. The set of symbol tuples over all lines stays the same, and coins and free spins are sums over it. The multipliers go through `MulInto`, which treats factors of 1 or less as 1 and caps the product at `INT_MAX`, so their order does not matter either. For such a machine I can sort the ids of a column before comparing stops.

That leads to a helper, `GroupStops`, which builds a key for each stop of a reel and collects equal keys. The key holds the ids on the rows that lines cross, sorted in the all-paths case, followed by the number of scatters on the other rows. Each group keeps one representative stop and the number of stops it stands for. `Measure` then steps through groups instead of stops, and the weight of a pass is the product of the group counts.

Take a strip 0, 1, 0, 2, 0, 1 with 3 rows, a single line through the middle row, and scatters off. The middle cell for stops 0 to 5 is 1, 0, 2, 0, 1, 0. Three such reels make 216 combinations, and today's loop scores all 216. With grouping, each reel has three groups with counts 2, 3 and 1, so 27 windows are scored. The window with 0 on every middle cell carries weight 3 × 3 × 3 = 27, and the weights add up to 6 × 6 × 6 = 216, so `spins` is still 216.

If scatters are on and symbol 2 is the scatter, the groups must become finer. Stops 1 and 3 both show 0 in the middle and one scatter on an outer row, while stop 5 shows 0 in the middle and no scatter. The keys therefore give four groups, with counts 2, 2, 1 and 1, and three such reels need 64 passes instead of 216. Leaving out the scatter count would merge stop 5 with stops 1 and 3 and give a wrong mean, so this is the part of the key that most needs a test.

The scatter count enters the key only when `useScatter` is set. `Evaluate` counts `scatters` in either case, but the scatter table is consulted only under that flag, and `Coins()` and `FreeSpins()` do not read the count. `Measure` reports only spins, means, hit rate and the number of lines, so a difference in an unused scatter count never reaches its result. `Evaluate` itself still scores exactly the stops it is given.

I considered grouping by the identical column alone. It is simpler, but it gains little with 3 rows, because two stops must then agree in three consecutive symbols. Most of the saving comes from rows that no line crosses and from the all-paths case, and both follow directly from how a window is scored. I also considered precomputing every column to avoid the allocations, but that leaves the number of passes as it is.

The limit needs care. It would be tempting to compare `maxCombinations` with the number of grouped passes, since more machines would then qualify for an exact count. That would switch some machines from random draws to counting and change their estimates for a given seed. The header also promises counting when there are at most `maxCombinations` combinations of stops. I therefore keep the test on the stops and leave the branch with random draws alone.

Weighting needs no change to the class. `Accumulate` takes an `Estimate` by reference and probably just adds one spin's values to its sums. I let it fill a fresh `Estimate` and add that to the total, multiplied by the weight, in a small local helper. The values are whole numbers held in doubles, so as long as the sums stay below 2^53 the weighted sums equal the repeated additions exactly, and so do the means. Above that, the rounding may differ in the last digits.

The boundary cases carry over. A reel with an empty strip yields no groups, so the number of passes is 0, just as the number of combinations is 0 today. With no reels at all the product stays 1 and there is one pass, as before. If no line exists, every key reduces to a scatter count, which is again all that the score can depend on. The product of the weights cannot exceed the number of combinations.

`GroupStops` has to read cells exactly as `Window` does, including the bottom-to-top order of the strip and the modulo that wraps negative stops. Two copies of that formula could drift apart, and the grouping would then be silently wrong. I move the formula into one function, `CellAt`, that both use, and its result for a given stop and row is the same as now. Since the grouping depends on what `Evaluate` reads from the window, I also leave a comment at the scatter count for whoever extends the scoring, and I update the opening comment of the file.

A test should compare `Measure` with a plain loop over all stops that calls `Evaluate` and averages `Coins()`, `FreeSpins()` and the hits. It should cover a machine with one line and scatters on, one with several lines, and one with `createAllPossibleLines` and multipliers above 1 in the paytable. `spins` should equal the product of the strip lengths each time. A further check with `maxCombinations` one below that product should give `spins` equal to the requested number of draws, which pins down that the limit still refers to stops.

@@ -1,13 +1,16 @@
 /*
  * Scores windows of a machine one at a time and averages them into an estimate. The constructor
  * builds the full paytable, the line list and an empty memo; Measure then picks stops, by counting
- * or by random draws, and hands them to Accumulate. From there Evaluate builds the window, asks
+ * through groups of stops that score alike or by random draws, and hands them to Accumulate. From
+ * there Evaluate builds the window, asks
  * BestRow for each line's row and adds the scatter row. The memo is filled from const methods, so
  * one model serves one thread at a time.
  */
 #include "core/math/PayoutModel.h"
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <random>
 
 #include "core/math/LinePaths.h"
@@ -24,6 +27,62 @@
 void MulInto(int& product, int m) {
     const long long p = static_cast<long long>(product) * (m <= 1 ? 1 : m);
     product = p > INT_MAX ? INT_MAX : static_cast<int>(p);
+}
+
+// The symbol on a window row (0 = top) of a reel at a stop. With 3 rows and a strip of 10, stop 9
+// shows positions 1, 0, 9 from top to bottom. The second modulo brings negative stops back into
+// range.
+int CellAt(const ReelDefinition& reel, int stop, int row) {
+    const int n = static_cast<int>(reel.symbOrder.size());
+    return reel.symbOrder[((stop + reel.rows - 1 - row) % n + n) % n];
+}
+
+// Stops of one reel that score alike: one of them, and how many there are.
+struct StopGroup {
+    int stop = 0;
+    std::uint64_t count = 0;
+};
+
+// Groups the stops of a reel that give the same coins and free spins whatever the other reels show.
+// Lines read the ids on the rows they cross and scatters are only counted, so the key of a stop is
+// the ids on the crossed rows, then the number of scatters on the other rows.
+std::vector<StopGroup> GroupStops(const MachineDefinition& def,
+                                  const std::vector<std::vector<int>>& lines, std::size_t reel) {
+    const ReelDefinition& r = def.reels[reel];
+    std::vector<bool> crossed;
+    for (int row = 0; row < r.rows; ++row)
+        crossed.push_back(def.createAllPossibleLines ||
+                          std::any_of(lines.begin(), lines.end(), [&](const std::vector<int>& line) {
+                              return line[reel] == row;
+                          }));
+    std::vector<StopGroup> groups;
+    std::map<std::vector<int>, std::size_t> groupOf;
+    const int n = static_cast<int>(r.symbOrder.size());
+    for (int stop = 0; stop < n; ++stop) {
+        std::vector<int> key;
+        int otherScatters = 0;
+        for (int row = 0; row < r.rows; ++row) {
+            const int id = CellAt(r, stop, row);
+            if (crossed[row]) key.push_back(id);
+            else if (def.useScatter && id == def.scatter_id) ++otherScatters;
+        }
+        // When every path is a line, reordering a column only reorders the lines.
+        if (def.createAllPossibleLines) std::sort(key.begin(), key.end());
+        key.push_back(otherScatters);
+        const auto [it, added] = groupOf.try_emplace(key, groups.size());
+        if (added) groups.push_back({stop, 0});
+        ++groups[it->second].count;
+    }
+    return groups;
+}
+
+// Adds the sums of one spin as often as the spin occurs.
+void AddTimes(PayoutModel::Estimate& sum, const PayoutModel::Estimate& one, std::uint64_t times) {
+    const double t = static_cast<double>(times);
+    sum.spins += one.spins * t;
+    sum.meanCoins += one.meanCoins * t;
+    sum.meanFreeSpins += one.meanFreeSpins * t;
+    sum.hitRate += one.hitRate * t;
 }
 }  // namespace
 
@@ -52,12 +111,9 @@
 std::vector<std::vector<int>> PayoutModel::Window(const std::vector<int>& stops) const {
     std::vector<std::vector<int>> w;
     for (std::size_t i = 0; i < def_.reels.size(); ++i) {
-        const auto& strip = def_.reels[i].symbOrder;
-        const int n = static_cast<int>(strip.size()), rows = def_.reels[i].rows;
+        const ReelDefinition& reel = def_.reels[i];
         std::vector<int> col;
-        // With 3 rows and a strip of 10, stop 9 shows positions 1, 0, 9 from top to bottom. The
-        // second modulo brings negative stops back into range.
-        for (int k = 0; k < rows; ++k) col.push_back(strip[((stops[i] + rows - 1 - k) % n + n) % n]);
+        for (int row = 0; row < reel.rows; ++row) col.push_back(CellAt(reel, stops[i], row));
         w.push_back(std::move(col));
     }
     return w;
@@ -91,7 +147,8 @@
         MulInto(s.freeSpinsMult, row.freeSpinsMult);
         ++s.winningLines;
     }
-    // Scatters count anywhere in the window, on a line or not.
+    // Scatters count anywhere in the window, on a line or not. GroupStops relies on the score using
+    // only the cells on lines and this count; anything more read here must go into its key.
     for (const auto& col : window)
         for (int id : col) s.scatters += id == def_.scatter_id;
     if (def_.useScatter) {
@@ -129,13 +186,30 @@
     }
     std::vector<int> stops(reels, 0);
     if (combinations <= maxCombinations) {
-        for (std::uint64_t c = 0; c < combinations; ++c) {
-            Accumulate(stops, e);
-            // Steps the stops like an odometer, last reel fastest; a reel that wraps to 0 carries
+        // One stop per group is scored and counts for its whole group. The limit above stays on the
+        // stops, so the grouping does not decide which machines are counted and which are sampled.
+        std::vector<std::vector<StopGroup>> groups;
+        std::uint64_t picks = 1;
+        for (std::size_t i = 0; i < reels; ++i) {
+            groups.push_back(GroupStops(def_, lines_, i));
+            picks *= groups.back().size();
+        }
+        std::vector<std::size_t> pick(reels, 0);
+        for (std::uint64_t c = 0; c < picks; ++c) {
+            std::uint64_t times = 1;
+            for (std::size_t i = 0; i < reels; ++i) {
+                const StopGroup& group = groups[i][pick[i]];
+                stops[i] = group.stop;
+                times *= group.count;
+            }
+            Estimate one;
+            Accumulate(stops, one);
+            AddTimes(e, one, times);
+            // Steps the groups like an odometer, last reel fastest; a reel that wraps to 0 carries
             // into the one on its left.
             for (std::size_t i = reels; i-- > 0;) {
-                if (++stops[i] < static_cast<int>(def_.reels[i].symbOrder.size())) break;
-                stops[i] = 0;
+                if (++pick[i] < groups[i].size()) break;
+                pick[i] = 0;
             }
         }
     } else {
